The dialogue box tests leave much of the walk through a topic unpinned. The input table uses only one-page lines and never states the page. The yes and no buttons are clicked at one corner each. The font test counts lines but never looks at their words, and the drawing tests check text only on the first page of a long line. Please cover multi-page marker lines, consecutive actions, held keys, the button edges, reopening a box midway, later pages and their colours, added portraits, and what is drawn during a question and after the end. The existing checks must stay.

The input table is the core of these tests, because it feeds frames to a box and compares the event and the state after each one. That state consists of `isOpen`, `step`, `questionPending` and `actionPending`, but not `page`. The lines in the table use either the default text "Ja." or an empty text, so each of them fills one page. As a result, the rule that a marker takes effect only after the last page is never exercised in the table.

This matters for the '?', '+' and '$' lines in particular. Take a line "?F" with the text "Eins.\fZwei.", which the form feed splits into two pages. A box that asked its question on the first Space would satisfy all the present rows, because for a one-page text the first Space is also the one that leaves the last page. With a two-page text the two behaviours differ: the first Space must give `page` 1 and no question, and only the second Space may set `questionPending`.

I therefore put a page column into the `Step` struct, right after `step`, and compare it in the loop. The existing rows keep their inputs and expectations and gain a page of 0. The alternative is a separate test for paging with markers, but that would repeat the loop and leave the page unchecked in the rows that exist. One more column costs little and makes each row a fuller description of the box.

For the two-page '+' and '$' lines I let a plain line "B" follow, so the box stays open after the report and the next step starts again at page 0. I deliberately avoid a row that closes the box straight from a second page, because the meaning of `page` in a closed box is not something I want to fix by accident. The last-line case uses a one-page text and expects `kBoxTopicEnded` with step 1.

Actions need more than the single trailing "BREAK5" of the present table. Two actions in a row should come out one per frame, even without input: the first `kNothing` reports "INTERUP" and leaves the second action pending, and the next `kNothing` reports "BREAK5" and reaches the line. I also want an action directly after a question and after a trader line. There the answer or the trader request has to be the event of its own frame, with the action following on the next one.

The header says that keys are the frame's key-pressed edges, and `InputFrame` keeps `keyDown` apart from `keyPressed`. A frame with only `keyDown` set for Space must therefore leave the step alone. I check this on line A and again on line B after a real press, since a key that stays down after the press is the situation in which a mistake would skip text. I do not add the equivalent for a held mouse button, because the header makes its statement about keys only.

The question test clicks the yes button at 524,434 and the no button at 603,463. These are the top left corner of `yesRect` and the bottom right corner of `noRect`. A yes area of only a few pixels would still pass. The rectangles are both 36 by 30, and `Rect::contains` excludes the right and bottom ends, so the yes button reaches to 559,463 and the no button starts at 568,434. Clicking all four corners of both buttons pins their size.

The corners alone do not show that the areas stop there. A second test clicks one pixel beyond each side of both buttons, for example 560,449 and 567,449 in the gap between them, and expects `kBoxNothing` with the question still pending. I write the coordinates as numbers instead of computing them from `yesRect()` and `noRect()`, because a check derived from those functions would follow any accidental move of the buttons. After all the misses, J still has to give an answer, which proves that the box was waiting and not simply dead.

Reopening deserves its own test. The header promises that `open` takes the topic over and shows its first step, so nothing of the old topic may carry over. I open a new topic once from the second page of the kit's long line and once while a question waits. In the second case a leftover question would make the next Space do nothing, so the test also presses Space and expects page 1 of the new two-page text.

The font test claims "the same words on the same lines" but compares only the total number of lines. If a page began by repeating a line of the page before it and dropped one of its own, the sum would not change and the test would pass. I collect the lines themselves and compare them with those of the first font, which includes the old comparison of the count.

Comparing fonts with each other still misses an error that all of them share. So I also split the paged lines and the step's own text at white space and compare the two word lists. This shows that no word is lost or doubled where a line or a page breaks, without fixing where the breaks fall. I take the text from `box.topic()`, so it is the text that the box was really given. The splitting uses `std::istringstream`, which needs the `<sstream>` header.

For the drawing, the first-page test contains a loop that checks GREEN lines from 86,352 downwards, 13 pixels apart. I move that loop into the fixture with the colour as a parameter and use it for the later pages as well. The kit's topic has KESTROP in GREEN for three pages and then VEMUR in RED for two. A box that always drew `pages()[0]`, or that kept the first speaker's colour, would pass today and fails with these checks. The arrow is expected on all five pages, since either another page or another step follows, and also on the step with the empty text.

Three smaller drawing points complete the picture. A speaker given a portrait through `addPortrait` should show it, and a second call with the same name should replace the image, so "KARO" is set to 3 and then to 7 and must show 7. The text of a question should stay on the surface while the buttons wait for an answer; that line has colour id 0, so `kGrey` is the right palette. Finally, a line behind an action should appear once the action has been reported, and the frame should keep `kBehind` at 300,400 once the topic has ended.

All of these expectations rest on the header's comments, on the kit's description of its topic and on behaviour that the existing checks already establish. The implementation of the wrapping is the one part where I infer: I assume that it breaks lines only at white space, which probably holds because the kit's text is ordinary prose. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
 const InputFrame kSpace = keyFrame(vk::kSpace);
 // A frame without input shows what the box reports without being advanced.
 const InputFrame kNothing{};
+// A key on the frames after its press: still held, but without the press edge.
+InputFrame heldFrame(int code) {
+  InputFrame frame;
+  frame.keyDown[static_cast<std::size_t>(code)] = true;
+  return frame;
+}
+
+// A text of two pages, split at its form feed.
+const std::string kTwoPages = "Eins.\fZwei.";
+
+// The words of the texts in order, split at white space.
+std::vector<std::string> wordsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 // The kit's topic of the box's lines.
 DialogueTopic pagesTopic() {
@@ -88,6 +108,7 @@
     // The box afterwards.
     bool open;
     std::uint32_t step;
+    std::uint32_t page;
     bool question;
     bool action;
   };
@@ -101,27 +122,58 @@
   // action step is pending; the next frame reports BREAK5 even without input and closes the box.
   // After that, Space does nothing.
   const std::vector<Case> cases = {
-      {"a topic without steps is closed at once", {}, {{kSpace, kBoxNothing, "", 0, false, 0, false, false}}},
+      {"a topic without steps is closed at once", {}, {{kSpace, kBoxNothing, "", 0, false, 0, 0, false, false}}},
       {"an empty text ends at the first advance",
        {line("A", ""), line("B")},
-       {{kSpace, kBoxNothing, "", 0, true, 1, false, false}, {clickFrame(5, 5), kBoxTopicEnded, "", 0, false, 2, false, false}}},
+       {{kSpace, kBoxNothing, "", 0, true, 1, 0, false, false},
+        {clickFrame(5, 5), kBoxTopicEnded, "", 0, false, 2, 0, false, false}}},
+      {"a plain last line ends the topic", {line("A")}, {{kSpace, kBoxTopicEnded, "", 0, false, 1, 0, false, false}}},
+      {"a held key is no press",
+       {line("A"), line("B")},
+       {{heldFrame(vk::kSpace), kBoxNothing, "", 0, true, 0, 0, false, false},
+        {kSpace, kBoxNothing, "", 0, true, 1, 0, false, false},
+        {heldFrame(vk::kSpace), kBoxNothing, "", 0, true, 1, 0, false, false}}},
       {"a '+' line that is the last step asks for the companions",
        {line("+MIT")},
-       {{kNothing, kBoxNothing, "", 0, true, 0, false, false}, {kSpace, kBoxCompanions, "+MIT", 0, false, 1, false, false}}},
-      {"a '$' line asks for the trader", {line("$WAREN"), line("B")}, {{kSpace, kBoxTrader, "$WAREN", 0, true, 1, false, false}}},
+       {{kNothing, kBoxNothing, "", 0, true, 0, 0, false, false},
+        {kSpace, kBoxCompanions, "+MIT", 0, false, 1, 0, false, false}}},
+      {"a '+' line of two pages asks after the second",
+       {line("+MIT", kTwoPages), line("B")},
+       {{kSpace, kBoxNothing, "", 0, true, 0, 1, false, false},
+        {kSpace, kBoxCompanions, "+MIT", 0, true, 1, 0, false, false}}},
+      {"a '$' line asks for the trader", {line("$WAREN"), line("B")}, {{kSpace, kBoxTrader, "$WAREN", 0, true, 1, 0, false, false}}},
+      {"a '$' line of two pages asks after the second",
+       {line("$WAREN", kTwoPages), line("B")},
+       {{clickFrame(5, 5), kBoxNothing, "", 0, true, 0, 1, false, false},
+        {clickFrame(5, 5), kBoxTrader, "$WAREN", 0, true, 1, 0, false, false}}},
       {"a last step without text reports itself and no end",
        {line("A"), action("BREAK5")},
-       {{kSpace, kBoxNothing, "", 0, true, 1, false, true},
-        {kNothing, kBoxAction, "BREAK5", 0, false, 2, false, false},
-        {kSpace, kBoxNothing, "", 0, false, 2, false, false}}},
+       {{kSpace, kBoxNothing, "", 0, true, 1, 0, false, true},
+        {kNothing, kBoxAction, "BREAK5", 0, false, 2, 0, false, false},
+        {kSpace, kBoxNothing, "", 0, false, 2, 0, false, false}}},
+      {"actions in a row are reported one a frame",
+       {action("INTERUP"), action("BREAK5"), line("B")},
+       {{kNothing, kBoxAction, "INTERUP", 0, true, 1, 0, false, true},
+        {kNothing, kBoxAction, "BREAK5", 0, true, 2, 0, false, false},
+        {kNothing, kBoxNothing, "", 0, true, 2, 0, false, false}}},
+      {"the trader comes a frame before the action behind it",
+       {line("$WAREN"), action("BREAK5")},
+       {{kSpace, kBoxTrader, "$WAREN", 0, true, 1, 0, false, true},
+        {kNothing, kBoxAction, "BREAK5", 0, false, 2, 0, false, false}}},
       {"a question waits: Space, clicks beside the buttons and other keys do nothing",
        {line("?F"), line("B")},
-       {{kSpace, kBoxNothing, "", 0, true, 0, true, false},
-        {kSpace, kBoxNothing, "", 0, true, 0, true, false},
-        {clickFrame(300, 400), kBoxNothing, "", 0, true, 0, true, false},
-        {clickFrame(523, 449), kBoxNothing, "", 0, true, 0, true, false},
-        {keyFrame('X'), kBoxNothing, "", 0, true, 0, true, false},
-        {keyFrame('Y'), kBoxAnswer, "?F", 1, true, 1, false, false}}},
+       {{kSpace, kBoxNothing, "", 0, true, 0, 0, true, false},
+        {kSpace, kBoxNothing, "", 0, true, 0, 0, true, false},
+        {clickFrame(300, 400), kBoxNothing, "", 0, true, 0, 0, true, false},
+        {clickFrame(523, 449), kBoxNothing, "", 0, true, 0, 0, true, false},
+        {keyFrame('X'), kBoxNothing, "", 0, true, 0, 0, true, false},
+        {keyFrame('Y'), kBoxAnswer, "?F", 1, true, 1, 0, false, false}}},
+      {"a question of two pages waits after the second, its answer before the action",
+       {line("?F", kTwoPages), action("BREAK5"), line("B")},
+       {{kSpace, kBoxNothing, "", 0, true, 0, 1, false, false},
+        {kSpace, kBoxNothing, "", 0, true, 0, 1, true, false},
+        {keyFrame('N'), kBoxAnswer, "?F", 0, true, 1, 0, false, true},
+        {kNothing, kBoxAction, "BREAK5", 0, true, 2, 0, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +189,7 @@
       EXPECT_EQ(event.answer, s.answer);
       EXPECT_EQ(box.isOpen(), s.open);
       EXPECT_EQ(box.step(), s.step);
+      EXPECT_EQ(box.page(), s.page);
       EXPECT_EQ(box.questionPending(), s.question);
       EXPECT_EQ(box.actionPending(), s.action);
     }
@@ -150,8 +203,19 @@
     std::uint8_t answer;
   };
   const std::vector<Case> cases = {
-      {"yes button", clickFrame(524, 434), 1},  {"Enter", keyFrame(vk::kReturn), 1}, {"J", keyFrame('J'), 1},
-      {"Y", keyFrame('Y'), 1},                  {"no button", clickFrame(603, 463), 0}, {"Escape", keyFrame(vk::kEscape), 0},
+      // The four corner pixels of each button.
+      {"yes, top left", clickFrame(524, 434), 1},
+      {"yes, top right", clickFrame(559, 434), 1},
+      {"yes, bottom left", clickFrame(524, 463), 1},
+      {"yes, bottom right", clickFrame(559, 463), 1},
+      {"no, top left", clickFrame(568, 434), 0},
+      {"no, top right", clickFrame(603, 434), 0},
+      {"no, bottom left", clickFrame(568, 463), 0},
+      {"no, bottom right", clickFrame(603, 463), 0},
+      {"Enter", keyFrame(vk::kReturn), 1},
+      {"J", keyFrame('J'), 1},
+      {"Y", keyFrame('Y'), 1},
+      {"Escape", keyFrame(vk::kEscape), 0},
       {"N", keyFrame('N'), 0},
   };
   for (const Case& c : cases) {
@@ -170,6 +234,43 @@
   }
 }
 
+TEST_F(DialogueBoxTest, ClicksJustOutsideTheButtonsLeaveTheQuestionWaiting) {
+  DialogueBox box(assets());
+  box.open(topicOf({line("?F")}));
+  box.advance();
+  // One pixel beyond each side of the yes button, then of the no button.
+  const std::vector<std::pair<int, int>> points = {{523, 449}, {560, 449}, {542, 433}, {542, 464},
+                                                   {567, 449}, {604, 449}, {586, 433}, {586, 464}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(box.handleInput(clickFrame(x, y)).kind, kBoxNothing);
+    EXPECT_TRUE(box.questionPending());
+  }
+  EXPECT_EQ(box.handleInput(keyFrame('J')).kind, kBoxAnswer);
+}
+
+TEST_F(DialogueBoxTest, OpeningATopicMidwayStartsAtItsFirstPage) {
+  DialogueBox box(assets());
+  box.open(pagesTopic());
+  box.advance();
+  ASSERT_EQ(box.page(), 1u);
+  // From the second page of a line.
+  box.open(topicOf({line("?F"), line("B")}));
+  EXPECT_EQ(box.step(), 0u);
+  EXPECT_EQ(box.page(), 0u);
+  ASSERT_EQ(box.pages().size(), 1u);
+  EXPECT_EQ(box.pages().front(), std::vector<std::string>{"Ja."});
+  box.advance();
+  ASSERT_TRUE(box.questionPending());
+  // While a question waits: the new topic's line takes Space again.
+  box.open(topicOf({line("A", kTwoPages)}));
+  EXPECT_FALSE(box.questionPending());
+  EXPECT_EQ(box.answer(true).kind, kBoxNothing);
+  EXPECT_EQ(box.handleInput(kSpace).kind, kBoxNothing);
+  EXPECT_EQ(box.step(), 0u);
+  EXPECT_EQ(box.page(), 1u);
+}
+
 TEST_F(DialogueBoxTest, TheKitsLinesArePagedByTextFormFeedAndParagraph) {
   DialogueBox box(assets());
   box.open(pagesTopic());
@@ -198,7 +299,7 @@
 }
 
 TEST(DialogueBoxFonts, APageHoldsWhatTheFontsHeightAllows) {
-  std::size_t lines = 0;
+  std::vector<std::string> firstFontLines;
   // Pairs of font height and lines per page: 11 gives 8, 30 gives 3, and 60 and 80 give 1.
   for (const auto& [height, perPage] : std::vector<std::pair<int, std::size_t>>{{11, 8}, {30, 3}, {60, 1}, {80, 1}}) {
     SCOPED_TRACE(height);
@@ -211,16 +312,17 @@
     ASSERT_EQ(assets.font("font")->lineHeight(), height);
     DialogueBox box(assets);
     box.open(pagesTopic());
-    std::size_t all = 0;
+    std::vector<std::string> lines;
     for (const std::vector<std::string>& page : box.pages()) {
       EXPECT_LE(page.size(), perPage);
-      all += page.size();
+      lines.insert(lines.end(), page.begin(), page.end());
     }
     EXPECT_EQ(box.pages().front().size(), perPage);
-    // lines keeps the first font's total, so the later fonts must wrap the text into the same
-    // number of lines.
-    if (lines == 0) lines = all;
-    EXPECT_EQ(all, lines);  // the same words on the same lines
+    // No word is lost or doubled where a line or a page breaks.
+    EXPECT_EQ(wordsOf(lines), wordsOf({box.topic().steps.front().text}));
+    // firstFontLines keeps the first font's lines, so the later fonts must wrap the text alike.
+    if (firstFontLines.empty()) firstFontLines = lines;
+    EXPECT_EQ(lines, firstFontLines);  // the same words on the same lines
   }
 }
 
@@ -233,6 +335,16 @@
     surface.clear(kBehind);
     box.draw(surface);
     return surface;
+  }
+  // Expects the lines of the box's current page in the text colour.
+  static void expectPageDrawn(const Surface& surface, const DialogueBox& box, int colourId) {
+    const Font& font = *assets().font("font");
+    const Palette& palette = *assets().tintedPalette(colourId);
+    const std::vector<std::string>& lines = box.pages()[box.page()];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Lines start at x 86, y 352, and are 13 pixels apart.
+      EXPECT_TRUE(textDrawnAt(surface, font, palette, 86, 352 + 13 * static_cast<int>(i), lines[i])) << i;
+    }
   }
   // The kit's colour of image n of the "bigports" set.
   static std::uint32_t portraitColour(int image) { return colour(kit::kitStatusColour("bigports", image)); }
@@ -256,18 +368,64 @@
   EXPECT_EQ(surface.pixel(31, 382), portraitColour(0));
   EXPECT_EQ(surface.pixel(68, 426), portraitColour(0));
   // The page's lines in GREEN, the arrow.
-  const Font& font = *assets().font("font");
   int greenId = 0;
   ASSERT_TRUE(textColourByName("GREEN", greenId));
-  const Palette& green = *assets().tintedPalette(greenId);
-  for (std::size_t i = 0; i < box.pages()[0].size(); ++i) {
-    // Lines start at x 86, y 352, and are 13 pixels apart.
-    EXPECT_TRUE(textDrawnAt(surface, font, green, 86, 352 + 13 * static_cast<int>(i), box.pages()[0][i])) << i;
-  }
+  expectPageDrawn(surface, box, greenId);
   // The arrow shows because more pages follow; the shaded point at 542,449 shows that no buttons
   // are drawn.
   EXPECT_EQ(surface.pixel(604, 452), colour(kit::kFontArrowInk));
   EXPECT_EQ(surface.pixel(542, 449), shaded(kBehind, 170));  // no buttons
+}
+
+TEST_F(DialogueBoxDrawingTest, LaterPagesShowTheirOwnLinesInTheSpeakersColour) {
+  int greenId = 0;
+  ASSERT_TRUE(textColourByName("GREEN", greenId));
+  struct Shown {
+    std::uint32_t step;
+    std::uint32_t page;
+    int colourId;
+    int portrait;
+  };
+  // KESTROP's three pages, then VEMUR's two.
+  const std::vector<Shown> shown = {
+      {0, 0, greenId, 14}, {0, 1, greenId, 14}, {0, 2, greenId, 14}, {1, 0, kRed, 1}, {1, 1, kRed, 1}};
+  DialogueBox box(assets());
+  box.open(pagesTopic());
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(testing::Message() << "step " << s.step << ", page " << s.page);
+    ASSERT_EQ(box.step(), s.step);
+    ASSERT_EQ(box.page(), s.page);
+    const Surface surface = drawn(box);
+    expectPageDrawn(surface, box, s.colourId);
+    EXPECT_EQ(surface.pixel(50, 404), portraitColour(s.portrait));
+    // Another page or another step follows.
+    EXPECT_EQ(surface.pixel(604, 452), colour(kit::kFontArrowInk));
+    box.advance();
+  }
+  // The empty text still has its box and its arrow.
+  ASSERT_EQ(box.step(), 2u);
+  const Surface empty = drawn(box);
+  EXPECT_EQ(empty.pixel(300, 400), shaded(kBehind, 170));
+  EXPECT_EQ(empty.pixel(604, 452), colour(kit::kFontArrowInk));
+}
+
+TEST_F(DialogueBoxDrawingTest, AddedPortraitQuestionTextAndNothingAfterTheEnd) {
+  DialogueBox box(assets());
+  // The second call replaces the image of the first.
+  box.addPortrait("KARO", 3);
+  box.addPortrait("KARO", 7);
+  box.open(topicOf({line("?F", "Kommst du?"), action("BREAK5"), line("B")}));
+  EXPECT_EQ(drawn(box).pixel(50, 404), portraitColour(7));
+  box.advance();
+  ASSERT_TRUE(box.questionPending());
+  // The question stays readable beside its buttons.
+  expectPageDrawn(drawn(box), box, kGrey);
+  EXPECT_EQ(box.answer(true).kind, kBoxAnswer);
+  EXPECT_EQ(drawn(box).pixel(300, 400), kBehind);  // the action waits
+  EXPECT_EQ(box.handleInput(kNothing).kind, kBoxAction);
+  EXPECT_EQ(drawn(box).pixel(300, 400), shaded(kBehind, 170));  // line B
+  EXPECT_EQ(box.advance().kind, kBoxTopicEnded);
+  EXPECT_EQ(drawn(box).pixel(300, 400), kBehind);
 }
 
 TEST_F(DialogueBoxDrawingTest, PortraitsByNameTheButtonsAndNoArrowAtTheEnd) {
